The unit's reports list marks the chosen report as shown even when it did not open, for instance because the operator kept the present fault list. After a scan or a choice from the list, the mark should stand on the report whose faults are really on screen, or on none if that report is not in the list. Otherwise the operator may repair from the wrong report.

OpenUnitReport calls faults_.OpenReport(path) and then fills the reports list with path as the report shown. OpenReport returns void, so the call itself does not tell whether the report was opened. The fault list has a leave check that can keep the present list, and a report file can probably also turn out unreadable. In both cases the mark names a report whose faults are not on screen.

The two early returns have a related weakness. When the library has no board for the report, or the board shown afterwards is not the report's, the function leaves without touching the reports list. If the operator picked the report by double click, the list's current row has probably already moved to it, and it stays there. Scan adds a smaller slip: it fills the list with an empty shown path, so a second scan of the unit on screen drops a correct mark, and an early return never restores it.

The class already holds the right answer in shownPath_, the path of the report whose list is shown. FaultListCommands emits ListShown with the path when a list is really shown, and I expect that to happen before OpenReport returns, so a successful open still marks path. I prefer this to comparing something before and after the call, or to having OpenReport return a result, which would change another class for a fact that is known here. A small local lambda refills the list with shownPath_, and it runs on both early returns as well as after OpenReport. I read the serial at the start, next to path, because the list can be refilled while a message or question is open.

Take unit SN-1 with reports new.txt and old.txt, where old.txt is shown and has ticks the operator does not want to lose. The operator chooses new.txt and then declines to leave the list. Today the function passes new.txt as the shown path, although old.txt is still on screen; with shownPath_ it passes old.txt. Now take a scan of SN-2, whose only report is b.txt, while old.txt of SN-1 stays on screen. Today b.txt gets marked. Afterwards the shown path is old.txt, which is not among SN-2's reports, so no row should be marked; I still have to check that SetReports treats an unknown path that way.

A test should set a leave check that returns false, choose another report of the same unit, and expect the mark to remain on the first one. A second test should scan a unit whose board is missing from the library while one of that unit's reports is shown, and expect that report to stay marked. A plain successful scan should still end with the newest report marked. Before any list has been shown, shownPath_ is empty, so a scan that fails to open its report marks nothing.

@@ -174,10 +174,10 @@
     if (index_->Folders().isEmpty()) {
         return; // no report folders: the serial is the unit's, and that is all
     }
-    // The first report of the index's list is the one opened; the list is shown with no report
-    // marked until it opens.
+    // The first report of the index's list is the one opened. Until it opens, the mark stays on
+    // the report whose faults are still shown, when that is one of this unit's.
     const std::vector<IndexedReport> reports = index_->ReportsOf(serial);
-    reports_->SetReports(reports, QString());
+    reports_->SetReports(reports, shownPath_);
     if (reports.empty()) {
         QString note = QStringLiteral("No report in the report folders names %1.").arg(serial);
         // With the walk unfinished the report may still come; IndexChanged then offers it in the
@@ -195,9 +195,18 @@
 // With an empty library or a report naming no board, the report opens on whatever board is shown.
 void UnitCommands::OpenUnitReport(const IndexedReport& report) {
     const QString path = PathOf(report);
+    // Read now, like the path: the reports list can be refilled while a message or a question is
+    // open.
+    const QString serial = QString::fromStdString(report.Serial);
+    // Refreshes the list from the index. The report asked for may not open, so the mark goes to
+    // shownPath_, the report whose faults are really shown, and not to `path`.
+    const auto markShown = [this, &serial] {
+        reports_->SetReports(index_->ReportsOf(serial), shownPath_);
+    };
     if (!library_.Empty() && !report.Board.empty()) {
         const std::optional<QString> board = BoardFileFor(report);
         if (!board) {
+            markShown();
             return;
         }
         // SameFile avoids opening again the board already shown.
@@ -206,13 +215,16 @@
             // Checked again after the open, so that a report is never laid onto a board other than
             // its own.
             if (!SameFile(*board, form1_.Viewer().BoardPath())) {
-                return; // not opened: the operator kept the board, or it could not be read
+                // Not opened: the operator kept the board, or it could not be read.
+                markShown();
+                return;
             }
         }
     }
+    // Once its list is shown, ListShown has put this path into shownPath_; when the operator keeps
+    // the present list, shownPath_ still names that one.
     faults_.OpenReport(path);
-    // The list is refreshed from the index with the opened report marked.
-    reports_->SetReports(index_->ReportsOf(QString::fromStdString(report.Serial)), path);
+    markShown();
 }
 
 std::optional<QString> UnitCommands::BoardFileFor(const IndexedReport& report) {
